Scripts can press a button in the open dialog by its item id. They have no command to ask whether a check box or radio button is on, or to read or pick the entries of a list box or combo box. Dialogs with such settings therefore cannot be tested properly.

Please add `dialog-choices <item-id>`, which prints the check state, or the entries and which one is selected. Also add `dialog-choose <item-id> <text>`, which picks the entry with exactly that text and lets the dialog react. Single-selection lists with text entries are enough; other items should give an error. `dialog-press` must behave as before.

The only command in the table that takes an item id is `dialog-press`. It resolves the id, refuses an item that is missing, hidden or disabled, and then sends `BM_CLICK`. That suits push buttons and also flips a check box, but the command prints only `pressed` and the id. The script learns nothing about the state the click has left behind.

For a list the gap is wider. A combo box has no use for `BM_CLICK`, so `dialog-press` on one changes nothing and still reports success. A script could steer a list with arrow keys through `dialog-key`, but it would have to know the order of the entries and the starting position, and it would have no direct report of the entry it ended on.

I want two commands, one that reads and one that acts. `dialog-choices` takes an item id and prints either a `check` line or one `entry` line per list entry, followed by a count. `dialog-choose` takes an item id and an entry text. I keep them apart because reading must also work on a disabled or hidden control, where the state is often exactly what a test wants to know, while choosing must respect the same limits as a user.

The alternative is to put check marks and selections into the output of `dialog-state`. I decide against it, because existing scripts probably compare that output and a long list would swell it for everyone. Separate commands leave the present output as it is, and a script asks only about the item it cares about.

Both commands need the id handling that `dialogPress` has inline, so I move it into two helpers. `itemByArgument` parses the id with the same 0xFFFF limit and reports a missing item. `usableItem` adds the hidden and disabled tests in the same order and with the same texts. `dialogPress` then returns as soon as there is no dialog, so a missing dialog still gives one error and not a second one about the id.

List boxes and combo boxes offer the same operations under different message numbers. A small `ListMessages` structure with one constant per class lets the reading and choosing code exist once. The other way is a class test at each message, which would repeat the same branch for the count, the text length, the text and the selection.

Not every list fits that model. `LB_GETCURSEL` and `LB_SETCURSEL` describe a single selection, so a list box with `LBS_MULTIPLESEL`, `LBS_EXTENDEDSEL` or `LBS_NOSEL` would be misread. An owner-drawn list without the has-strings style stores application data instead of text, and asking for its text would return those raw bytes. `listMessagesOf` returns null in these cases, and both commands then print an error, which is better than a wrong answer.

Check marks belong only to some button styles. A push button and a group box have the class `button` too, and `BM_GETCHECK` on them answers zero, which would look like `off`. `hasCheckMark` therefore looks at `BS_TYPEMASK` and accepts the check box, three-state and radio styles, both automatic and manual. The third state is printed as `mixed`. I add no command that sets a check mark, because `dialog-press` already clicks the box and the new reading shows whether a click is needed.

To find the entry I compare the texts myself instead of sending `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT`. Those messages ignore case, so a list holding both `a` and `A` could yield the wrong entry. With `std::find` the first entry with exactly the given text wins. The search runs before anything in the dialog is touched, so an unknown text prints an error and leaves the focus and the selection alone.

Setting the selection by message does not notify the parent, so a dialog that enables other controls from its selection handler would never hear of the choice. `dialogChoose` therefore sends `WM_COMMAND` with the selection-change code itself. A list box created without `LBS_NOTIFY` would not report a user's choice either, so none is sent for it. When the entry is already selected, nothing has changed, and I skip both the selection and the notification.

A user who picks an entry also moves the focus to the list. I send `WM_NEXTDLGCTL` first, because it lets the dialog manager move the focus and keep its default button right, which a bare `SetFocus` does not. The focus change and the notification both run plug-in code, which may open another dialog or crash. They therefore sit inside a `BlockingCall` and a `CallScope`, as the button click does, and the result line follows once they have returned.

Take a combo box with id 1003 that holds `Small` and `Large`, with `Small` selected. Today `dialog-press 1003` prints `pressed 1003` and the selection stays on `Small`. With the new commands, `dialog-choices 1003` prints `entry 0 selected Small`, `entry 1 unselected Large` and `entries 2`. After that, `dialog-choose 1003 Large` prints `chose 1`, the dialog receives `CBN_SELCHANGE`, and a second reading marks entry 1 as selected. `dialog-choose 1003 large` gives an error, because the case differs.

Take also a check box with id 1004 that is off and sets its own mark when clicked. `dialog-press 1004` prints `pressed 1004` both now and afterwards. The new part is that `dialog-choices 1004` prints `check off` before the press and `check on` after it. For a list with no selection the control answers -1, which matches no index, so every entry is printed as `unselected`. An empty list prints only `entries 0`.

Tests should pin down the exact lines for a check box and for a list, and that choosing an entry triggers the dialog's selection handler once, and not again when the same entry is chosen twice. They should also cover the errors for an unknown text, a disabled list and a push button passed to `dialog-choices`, and confirm that a hidden or disabled item still gives `dialog-press` its present messages. The language description in the readme probably lists the commands, so it still has to be checked for the two new names.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -86,6 +87,71 @@
         if (lowerClassName(child) == L"richedit50w") return child;
     }
     return nullptr;
+}
+
+// The dialog's item whose id the argument gives. Null after an error when the argument is no id
+// or the dialog has no such item.
+HWND itemByArgument(HWND dialog, const std::wstring& argument, long long& id) {
+    // Control ids travel in 16 bits of WM_COMMAND, hence the upper limit.
+    if (!integerInRange(argument, 0xFFFF, "item id", id)) return nullptr;
+    const HWND item = GetDlgItem(dialog, static_cast<int>(id));
+    if (!item) printError("no item " + std::to_string(id));
+    return item;
+}
+
+// The same for a command that acts on the item: one the user could not reach is an error too.
+HWND usableItem(HWND dialog, const std::wstring& argument, long long& id) {
+    const HWND item = itemByArgument(dialog, argument, id);
+    if (!item) return nullptr;
+    const bool visible = IsWindowVisible(item) != FALSE;
+    if (visible && IsWindowEnabled(item)) return item;
+    printError("item " + std::to_string(id) + (visible ? " is disabled" : " is hidden"));
+    return nullptr;
+}
+
+// List boxes and combo boxes do the same things under different message numbers.
+struct ListMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getSelection;
+    UINT setSelection;
+    WORD selectionChanged;  // the notification code in WM_COMMAND
+};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                        LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                         CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+// Null when the item is no list, or one whose entries have no text (owner-drawn without strings)
+// or that does not keep exactly one selection.
+const ListMessages* listMessagesOf(HWND item) {
+    const std::wstring className = lowerClassName(item);
+    const LONG style = GetWindowLongW(item, GWL_STYLE);
+    if (className == L"listbox") {
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) return nullptr;
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & LBS_HASSTRINGS) ? nullptr : &kListBoxMessages;
+    }
+    if (className == L"combobox") {
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & CBS_HASSTRINGS) ? nullptr : &kComboBoxMessages;
+    }
+    return nullptr;
+}
+
+std::vector<std::wstring> entriesOf(HWND list, const ListMessages& messages) {
+    std::vector<std::wstring> entries;
+    const int count = static_cast<int>(SendMessageW(list, messages.getCount, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // As in textOf: room for the terminating null, then cut to what was copied.
+        const WPARAM index = static_cast<WPARAM>(i);
+        std::wstring text(static_cast<size_t>(SendMessageW(list, messages.getTextLength, index, 0)) + 1, L'\0');
+        text.resize(static_cast<size_t>(
+            SendMessageW(list, messages.getText, index, reinterpret_cast<LPARAM>(text.data()))));
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 // ---- dialog-state ------------------------------------------------------------------
@@ -204,6 +270,48 @@
     writeLine("focus " + focusText(dialog));
 }
 
+// ---- dialog-choices ----------------------------------------------------------------
+
+// Push buttons and group boxes are of the class "button" too, but carry no check mark.
+bool hasCheckMark(HWND item) {
+    if (lowerClassName(item) != L"button") return false;
+    switch (GetWindowLongW(item, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only reads, so hidden and disabled items are answered for as well.
+void dialogChoices(HostContext&, const Arguments& arguments) {
+    const HWND dialog = requireDialog();
+    if (!dialog) return;
+    long long id = 0;
+    const HWND item = itemByArgument(dialog, arguments[0], id);
+    if (!item) return;
+    if (hasCheckMark(item)) {
+        const LRESULT check = SendMessageW(item, BM_GETCHECK, 0, 0);
+        writeLine(check == BST_CHECKED ? "check on" : check == BST_INDETERMINATE ? "check mixed" : "check off");
+        return;
+    }
+    const ListMessages* messages = listMessagesOf(item);
+    if (!messages) return printError("item " + std::to_string(id) + " has no choices to read");
+    const std::vector<std::wstring> entries = entriesOf(item, *messages);
+    // Without a selection this is -1, which no index equals.
+    const LRESULT selected = SendMessageW(item, messages->getSelection, 0, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        writeLine("entry " + std::to_string(i) +
+                  (static_cast<LRESULT>(i) == selected ? " selected " : " unselected ") + escapeForOutput(entries[i]));
+    }
+    writeLine("entries " + std::to_string(entries.size()));
+}
+
 // ---- dialog-runs -------------------------------------------------------------------
 
 struct CharacterLook {
@@ -282,7 +390,7 @@
     writeLine("runs " + std::to_string(runs));
 }
 
-// ---- keys, typing, buttons ---------------------------------------------------------
+// ---- keys, typing, buttons, lists --------------------------------------------------
 
 HWND focusedItem(HWND dialog) {
     const HWND focus = GetFocus();
@@ -355,14 +463,10 @@
 // the following lines inside it.
 void dialogPress(HostContext&, const Arguments& arguments) {
     const HWND dialog = requireDialog();
+    if (!dialog) return;
     long long id = 0;
-    // Control ids travel in 16 bits of WM_COMMAND, hence the upper limit. The null test comes
-    // first, so a missing dialog prints one error and not a second about the id.
-    if (!dialog || !integerInRange(arguments[0], 0xFFFF, "item id", id)) return;
-    const HWND button = GetDlgItem(dialog, static_cast<int>(id));
-    if (!button) return printError("no item " + std::to_string(id));
-    if (!IsWindowVisible(button)) return printError("item " + std::to_string(id) + " is hidden");
-    if (!IsWindowEnabled(button)) return printError("item " + std::to_string(id) + " is disabled");
+    const HWND button = usableItem(dialog, arguments[0], id);
+    if (!button) return;
     {
         BlockingCall mayOpenDialog;
         CallScope scope("the dialog's button");
@@ -372,6 +476,39 @@
         SendMessageW(button, BM_CLICK, 0, 0);
     }
     writeLine("pressed " + std::to_string(id));
+}
+
+// Selects the first entry with exactly that text in a visible, enabled list
+// and tells the dialog, which gets no word of a selection set by message.
+void dialogChoose(HostContext&, const Arguments& arguments) {
+    const HWND dialog = requireDialog();
+    if (!dialog) return;
+    long long id = 0;
+    const HWND list = usableItem(dialog, arguments[0], id);
+    if (!list) return;
+    const ListMessages* messages = listMessagesOf(list);
+    if (!messages) return printError("item " + std::to_string(id) + " has no entries to choose from");
+    // Compared here because the controls' own exact search ignores case.
+    const std::vector<std::wstring> entries = entriesOf(list, *messages);
+    const auto entry = std::find(entries.begin(), entries.end(), arguments[1]);
+    if (entry == entries.end())
+        return printError("item " + std::to_string(id) + " has no entry " + escapeForOutput(arguments[1]));
+    const LRESULT index = static_cast<LRESULT>(entry - entries.begin());
+    // A list box without LBS_NOTIFY keeps the user's choices to itself, too.
+    const bool notifies = messages == &kComboBoxMessages || (GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY) != 0;
+    {
+        BlockingCall mayOpenDialog;
+        CallScope scope("the dialog's list");
+        // The dialog manager moves the focus to the list, where a user's click would put it.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        if (SendMessageW(list, messages->getSelection, 0, 0) != index) {
+            SendMessageW(list, messages->setSelection, static_cast<WPARAM>(index), 0);
+            if (notifies)
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, messages->selectionChanged),
+                             reinterpret_cast<LPARAM>(list));
+        }
+    }
+    writeLine("chose " + std::to_string(index));
 }
 
 void dialogScreenshot(HostContext&, const Arguments& arguments) {
@@ -391,6 +528,8 @@
         {"dialog-key", 1, 1, "<key>", dialogKey},
         {"dialog-type", 1, 1, "<text>", dialogType},
         {"dialog-press", 1, 1, "<item-id>", dialogPress},
+        {"dialog-choices", 1, 1, "<item-id>", dialogChoices},
+        {"dialog-choose", 2, 2, "<item-id> <text>", dialogChoose},
         {"dialog-screenshot", 1, 1, "<file.png>", dialogScreenshot},
     };
     return commands;
